A CMenu that owns a submenu keeps its handle after the submenu has been destroyed along with its parent menu, whether through DestroyMenu, DeleteMenu or ModifyMenu on a CMenu. The object is still recorded as the owner of a dead handle. If the system gives that handle value to a new menu, the stale object can block its attachment or destroy it later. When one of these three calls destroys a menu, the CMenu objects that own it or its submenus should let go of it, and be free to take a new one. Menus that survive the call must keep their owners.

Ownership in this class rests on the permanent map and on m_hMenu. An object that owns a menu is recorded there, and its destructor destroys the menu. That works as long as menus die only through their own objects. The system has a second way to destroy them: as the comment in AppendMenu says, a submenu added with MF_POPUP is destroyed together with the menu that holds it.

No CMenu method takes note of that second way for an object that owns a menu. CMenu::DestroyMenu detaches the object it is called on and passes the handle to ::DestroyMenu. CMenu::DeleteMenu passes its arguments straight through, although its own comment says that the submenu is destroyed too. CMenu::ModifyMenu is also a bare call, and replacing an item that opens a submenu destroys the old submenu under the Win32 rules. In all three cases a CMenu that owns the submenu keeps a handle that no longer names a menu.

The present comment above DestroyMenu treats this as harmless, because a submenu destroyed first is simply gone. That holds only while the handle value stays unused. Suppose parent holds handle A, and sub owns B, which hangs under A. After parent.DestroyMenu() both menus are gone, but sub.m_hMenu is still B and the map still pairs B with sub. If a later ::CreatePopupMenu returns B again, the map's add answers false for a handle it already holds, so CreatePopupMenu on the new object fails and the fresh menu has no owner. If plain Win32 code gets B instead, the destructor of sub passes B to ::DestroyMenu and destroys a menu it has nothing to do with.

The remedy is to make the objects let go when the menu dies. AfxPermanentMap offers find, add and remove by handle but no iteration, so I cannot search it for dead entries afterwards. Once the parent is destroyed, its items cannot be read either. The owners therefore have to be noted before the system call and examined after it. A small helper, MenuOwners, does both: its constructor walks the menu tree and keeps the owners it finds, and releaseDead detaches the ones whose menu is gone.

I considered detaching the owners before the call, which would need no second step. It is wrong when the call fails, or when it leaves a submenu alive, because that menu would then have lost its owner and would leak. Testing with menuAlive after the call lets the system's actual result decide. This matters most for ModifyMenu: a caller may pass MF_POPUP with the handle of the submenu already there, just to change the text. If the system keeps that submenu, its object keeps it too.

For DeleteMenu and ModifyMenu I also considered looking up only the affected item. With MF_BYPOSITION that is easy, but with MF_BYCOMMAND the item may lie in a nested submenu, and I would have to repeat the system's search rules exactly. Noting the owners of the whole tree under m_hMenu avoids this. Menus are small, so the extra walk costs little, and objects whose menus survive are left alone.

The walk uses a list of handles and not recursion. It starts with the root and appends each submenu it has not met before, so a submenu reachable through two items is visited once, and a menu that somehow contains itself does not cause an endless loop. The owner is looked up before the liveness check. An owner of a handle that died earlier, but is still linked from the tree, is therefore found and released as well. Items are read only from a menu that is alive.

The root is noted along with the submenus. In DestroyMenu the object itself is usually that owner. By the time releaseDead runs, its own Detach has probably cleared m_hMenu already, so a second Detach does nothing. Noting the root helps in the rarer case where DestroyMenu is called through a temporary object while another object owns the menu, since the real owner then lets go as well. The early return for a null m_hMenu stays first, so temporary objects that have had their handle taken back still destroy nothing.

DestroyMenu runs from the destructor, so an exception must not escape from the helper. The lists allocate memory, and the constructor catches std::bad_alloc. Owners noted up to that point are still released, while the rest keep the stale handle they would have today. The system call itself goes ahead in either case, and its result is returned unchanged from all three methods.

With the same handles as before, parent.DestroyMenu() now notes parent and sub, destroys A and with it B, and then finds that B is not a menu. Afterwards sub.m_hMenu is null and B has no recorded owner. Calling sub.DestroyMenu() gives FALSE without reaching the system, and sub can create a new menu. Likewise, parent.DeleteMenu(0, MF_BYPOSITION), where item 0 opens B, leaves sub empty and parent still holding A. Deleting a plain text item at position 0 instead leaves sub with B.

A caller can notice that an owning object becomes empty at the moment its submenu is destroyed through a CMenu. The context menu code of the plug-in already calls sub->Detach() after a successful MF_POPUP append, so it has no owner left to release and sees no difference. Menus destroyed by a direct ::DestroyMenu call outside the class do not pass through these methods, so their objects are not told.

Tests should cover the three calls separately: a submenu object empties after each call that destroys its menu, a submenu two levels down is handled the same way, and an object emptied like this can create a menu again. They should also check that a failed DeleteMenu, and the deletion of an unrelated item, leave the submenu's object with its handle. Recycling of handle values should not be tested directly, because it depends on how the system allocates them. The comments on DestroyMenu, on AppendMenu and at the top of the helpers need to state the new rule.

@@ -1,13 +1,16 @@
 // Menus of the class library.
+#include <algorithm>
+#include <vector>
+
 #include "afx_handles.h"
 #include "afxwin.h"
 
 namespace {
 
 // Pairs CMenu objects with menu handles. Attach makes an object the owner in the permanent map,
-// and its destructor then destroys the menu, while FromHandle gives a temporary, non-owning object
-// for a menu that has no owner. The item methods pass the held handle to the system call of the
-// same name.
+// and its destructor then destroys the menu, unless a call on another object has destroyed it
+// first, as part of a parent menu. FromHandle gives a temporary, non-owning object for a menu that
+// has no owner. The item methods pass the held handle to the system call of the same name.
 bool menuAlive(void* h) {
     return IsMenu(static_cast<HMENU>(h)) != FALSE;
 }
@@ -18,6 +21,46 @@
 void releaseMenu(CMenu* menu) {
     menu->m_hMenu = nullptr;
 }
+
+// The objects that own a menu or a submenu anywhere under it, noted before a system call that may
+// destroy some of these menus. The system tells no object about that, and it may give the handle
+// value to another menu later: a stale owner would then block Attach for the new menu, or destroy
+// it through ~CMenu.
+class MenuOwners {
+  public:
+    explicit MenuOwners(HMENU root) {
+        try {
+            collect(root);
+        } catch (const std::bad_alloc&) {
+            // The owners noted so far are still released; the others keep their handles.
+        }
+    }
+    // Called after the system call. Objects whose menus survived it are left alone.
+    void releaseDead() {
+        for (CMenu* owner : m_owners) {
+            if (!menuAlive(owner->m_hMenu)) owner->Detach();
+        }
+    }
+
+  private:
+    void collect(HMENU root) {
+        // Grows during the walk. A menu met a second time is not added again.
+        std::vector<HMENU> menus{root};
+        for (size_t i = 0; i < menus.size(); ++i) {
+            const HMENU menu = menus[i];
+            if (CMenu* owner = AfxPermanentMap<CMenu>::find(menu)) m_owners.push_back(owner);
+            if (!menuAlive(menu)) continue;
+            const int count = ::GetMenuItemCount(menu);
+            for (int pos = 0; pos < count; ++pos) {
+                const HMENU sub = ::GetSubMenu(menu, pos);
+                if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                    menus.push_back(sub);
+            }
+        }
+    }
+
+    std::vector<CMenu*> m_owners;
+};
 
 }  // namespace
 
@@ -56,26 +99,39 @@
     return Attach(::CreatePopupMenu());
 }
 
-// A submenu destroyed with its parent menu first is simply gone here.
+// The submenus go with the menu, and the objects that own them become empty. Calling this on such
+// an object afterwards answers FALSE.
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    MenuOwners owners(m_hMenu);
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    owners.releaseDead();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     // With MF_POPUP in nFlags, nIDNewItem carries the handle of a submenu, which the system then
-    // destroys together with this menu.
+    // destroys together with this menu. An object that still owns the submenu lets go of it when a
+    // CMenu call destroys it this way.
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem) {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu.
+    MenuOwners owners(m_hMenu);
+    const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    owners.releaseDead();
+    return modified;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    // Deleting an item that opens a submenu destroys the submenu too.
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Deleting an item that opens a submenu destroys the submenu too. With MF_BYCOMMAND the item
+    // may lie deeper in the tree, so the owners under the whole menu are noted.
+    MenuOwners owners(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    owners.releaseDead();
+    return deleted;
 }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
     return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck);
